The tests for the calibrated busy-wait say that the bus's settle times run from a few to some thousand microseconds, but the shortest delay they time is 2000 microseconds. A delay that did nothing for waits of a few microseconds would still pass. Please extend the tests to waits at that short end: they should take a fair share of the time asked after a real calibration, and their pass counts should be exact for known calibrations, stopping at the counter's limit on overflow. The long waits timed today must keep their checks.

The comment above the timing loop states the range that matters: settle times of a few to some thousand microseconds. The loop then times 2000, 5000, 20000 and 100000 microseconds, which covers the upper part of the range and leaves out the lower one. The two-wire bus is the only user of this delay, so the short waits are probably the ones it asks for most often.

The gap is easy to show with an example. Suppose `Delay` returned at once for anything under 100 microseconds. The present loop starts at 2000, so every `EXPECT_GE` in it would still hold. With a timed wait of 5 microseconds repeated 2000 times, the time asked is 10000 microseconds and the check demands at least 5000. Two thousand calls that return immediately should come nowhere near that, so the test would fail as it should.

Putting 5 into the present list would be the smallest step, but it would prove little. Half of 5 microseconds is 2 in the integer division `micros / 2`, and a single interruption between the two clock readings could account for that much even if the loop had waited for nothing. Timing many short delays in one stretch makes the demanded total large compared with the clock readings. It does not remove the effect of a busy machine, but a stray interruption is then much less likely to hide a missing wait. I want this measurement in a small fixture function, `TimeDelays`, which takes the wait and the number of repeats and returns the elapsed time.

The loop then needs pairs of wait and repeat count instead of bare numbers. The short waits are 5, 20 and 200 microseconds, repeated 2000, 500 and 50 times, so each pair asks for ten milliseconds and the three together add about 30 milliseconds to a test that already spends about one second calibrating. The four long waits run once each with the same lower bound as before: for 2000 microseconds that is still 1000. I keep the factor of one half, because a delay may run long under load and an upper limit would make the test unreliable. The failure message has to name both numbers, since the wait alone no longer says how much time was asked.

Timing alone cannot tell an exact bound from one that is off by a few passes, so the short waits also deserve a check that does not involve the clock. `DelayBound` gives the point where the pass counter stops, and it is the calibrated loops multiplied by the microseconds unless there is nothing to wait or the product overflows. For calibrations of 1, 3 and 250 loops per microsecond I check every wait from 1 to 10 microseconds. With 3 loops, 1 microsecond must give 3 and 7 must give 21. This belongs in a test of its own, because those waits are neither empty nor overflowing. After the real calibration, `DelayBound(1)` must equal `LoopsPerMicrosecond`, which ties the measured value to the same rule.

Short waits can meet the counter's limit too, if the calibration is absurd enough. The table of bounds overflows only through `INT_MAX` microseconds today. With a calibration equal to `Limit`, 1 microsecond gives exactly `Limit` without overflow, while 2 microseconds overflow and must stop at `Limit` as well. Both rows have a bound other than 0, so the table's loop only checks the bound and never calls `Delay` on them, which would otherwise not return.

None of this asks for new behaviour from the delay itself. The new test sets `LoopsPerMicrosecond` directly, and the fixture's `TearDown` puts the saved value back, so the calibrations used here do not leak into other tests. The standard headers already included cover the new code, since it needs only `std::chrono` and the fixed-width integers.

@@ -12,6 +12,16 @@
 class DelayTest : public testing::Test {
 protected:
     void TearDown() override { LoopsPerMicrosecond = saved_; }
+
+    // How long `repeats` delays in a row take. A single wait of a few microseconds is too close to
+    // the cost of reading the clock, or of one interruption, to be timed alone.
+    static std::chrono::steady_clock::duration TimeDelays(int32_t micros, int repeats)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < repeats; ++i) Delay(micros);
+        return std::chrono::steady_clock::now() - start;
+    }
+
     int64_t saved_ = LoopsPerMicrosecond;
 };
 
@@ -29,11 +39,23 @@
     for (const Case& c : {Case{INT64_C(1) << 40, 0, 0},     Case{INT64_C(1) << 40, -1, 0},
                           Case{INT64_C(1) << 40, INT_MIN, 0}, Case{0, 10, 0},   // a failed calibration
                           Case{0, INT_MAX, 0},               Case{-5, 10, 0},
+                          Case{Limit, 1, Limit},             Case{Limit, 2, Limit},   // just fits, overflows
                           Case{3, 1000, 3000},               Case{INT64_C(1) << 40, INT_MAX, Limit}}) {
         // clang-format on
         LoopsPerMicrosecond = c.loops;
         EXPECT_EQ(DelayBound(c.micros), c.bound) << c.loops << " loops/us, " << c.micros << " us";
         if (c.bound == 0) Delay(c.micros);
+    }
+}
+
+// The shortest settle times count every calibrated pass: none is rounded away or lengthened.
+TEST_F(DelayTest, ShortWaitsHaveExactBounds)
+{
+    for (int64_t loops : {1, 3, 250}) {
+        LoopsPerMicrosecond = loops;
+        for (int32_t micros = 1; micros <= 10; ++micros) {
+            EXPECT_EQ(DelayBound(micros), loops * micros) << loops << " loops/us, " << micros << " us";
+        }
     }
 }
 
@@ -49,12 +71,17 @@
 
     CalibrateDelay();   // about one second
     EXPECT_GT(LoopsPerMicrosecond, 0);
+    EXPECT_EQ(DelayBound(1), LoopsPerMicrosecond);
     // The bus's settle times are a few to some thousand microseconds: an optimiser that dropped
-    // the loop would make every one of them nothing.
-    for (int32_t micros : {2000, 5000, 20000, 100000}) {
-        const auto start = std::chrono::steady_clock::now();
-        Delay(micros);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(micros / 2)) << micros;
+    // the loop would make every one of them nothing. The short ones add up to ten milliseconds each.
+    struct Wait {
+        int32_t micros;
+        int repeats;
+    };
+    for (const Wait& w : {Wait{5, 2000}, Wait{20, 500}, Wait{200, 50}, Wait{2000, 1}, Wait{5000, 1},
+                          Wait{20000, 1}, Wait{100000, 1}}) {
+        const std::chrono::microseconds asked(int64_t{w.micros} * w.repeats);
+        EXPECT_GE(TimeDelays(w.micros, w.repeats), asked / 2) << w.repeats << " x " << w.micros << " us";
     }
 
     int policyAfter = -1;
